The loading page can load the wrong level or block a load. When Open activates a page for the first time, creation begins loading whatever Levelname holds, before Open sets it to "InGame". Gotolevel with an empty Levelname uses up the once-per-activation guard although no load begins, so a later call with a proper name is ignored, and a finished load's percentage can come back. Gotolevel also empties the bar but leaves the old label text. Open should always name "InGame" before activation, an empty name should leave the guard free and show zero, and bar and label should agree.

Open currently calls SetActive(true) first and assigns "InGame" to Levelname second. The comment in Gotolevel says that the first Open runs creation, which begins a load, before activation clears the guard. So on a page that has never been active, the load that begins during SetActive uses the Levelname of that moment, not the one Open is about to set. By the time Open calls Gotolevel itself, _async is unfinished, Gotolevel returns early, and the wrong load stands.

With values: suppose Levelname holds "Bonus" and Open activates the page for the first time. Under the present lines creation requests "Bonus", then Levelname becomes "InGame", then Gotolevel finds the "Bonus" operation under way and returns. With the assignment moved above SetActive, creation already requests "InGame", and the second Gotolevel correctly leaves that load alone. With the default Levelname, which is "InGame", both orders request the same scene, so the usual path does not change.

The second problem is the guard. Gotolevel sets Onlyonce to true before it knows whether anything will be loaded. ieRequestToLoadNextScene probably returns at once for an empty Levelname, so in that case the guard is spent and no load exists. If somebody then assigns a name and calls Gotolevel again, the first line returns and nothing happens until the page is activated again. The header promises that Gotolevel begins a load unless one has begun since the last activation, and an empty name breaks that promise.

The same case has a visible side effect when the page has loaded something before. _async still points at the finished operation, because only a new request replaces it. Gotolevel sets the bar to 0, but the next Update reads that operation's progress. If the progress is 1, the sum of 1 and 0.1 is clamped to 1, and the page shows a full bar and "Loading 100 %" while nothing is loading. I therefore drop the finished operation as soon as Gotolevel knows that no load is under way. Update then returns early, and the zero stays on the page until a real load exists.

The order inside Gotolevel matters. An unfinished operation has to be checked before the name, because a load under way is the one this page shows whatever Levelname holds now. That branch sets Onlyonce and returns, which matches the present result. Only after it do I reset _async and test for an empty name, and only a named level sets Onlyonce and starts the routine. I could instead clear Onlyonce inside the routine when the name is empty, but then the guard would be set in one function and undone in another. Deciding before the guard is set is easier to follow.

The third problem is the label. Gotolevel resets _ProgressBarSlider to 0 and does not touch _Loadingnumbertext. On a page that is opened again, the label keeps its last text, for example "Loading 100 %", beside an empty bar until Update next runs. Since Open can be called in the middle of a frame, that mismatch can probably be drawn once. A single file-local helper that writes one fill to both elements fixes this, and Gotolevel now shows "Loading 0 %" together with the bar at 0. The helper checks each reference separately, as the present code does, so a page with only a bar or only a label still works.

That helper also lets me remove a duplicated calculation. LabelNumber and Update each add 0.1, clamp to the range 0 to 1, and truncate the percentage. A test checks LabelNumber directly, yet Update never calls it, so the two could drift apart without that check noticing. I put the lead and the clamp in one function and the truncation in another, and both LabelNumber and Update use them. For a progress of 0.5 the fill is 0.6 and the number is 60, before and after. For a progress of 1 the fill is 1 and the number is 100, also unchanged.

Update currently reads fillAmount back from the bar before it formats the label. Image documents the amount as clamped to 0..1, and the value passed in has already been clamped to that range, so reading it back adds nothing. Formatting from the computed fill gives the same text, and the label no longer depends on whether a bar exists.

I keep the new functions in an unnamed namespace in this source file. They need no state of the page beyond the two references, and the class declaration can stay as it is. LabelNumber keeps its signature and its results. I include the string header because the helper builds the label with std::to_string.

Tests should pin down three cases. With another existing scene in Levelname, the first Open must load "InGame". With an empty Levelname, Gotolevel must leave no operation in _async and show "Loading 0 %", and a second call after a name is assigned must begin a load. On a page whose label still holds old text, Gotolevel must reset the bar and the label together before any Update runs. The existing sequence of two Open calls followed by Gotolevel should still produce a single load, because the unfinished operation is checked first.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The bar runs this far ahead of the load's own progress.
+constexpr float kBarLead = 0.1f;
+
+// Share of the bar shown for a load progress (0..1).
+float BarFill(float progress) {
+    return std::clamp(progress + kBarLead, 0.0f, 1.0f);
+}
+
+int Percentage(float fill) {
+    return static_cast<int>(fill * 100.0f);
+}
+
+// Puts one fill on both the bar and the label, so that they agree; a page may lack either.
+void ShowFill(const eng::Ref<eng::Image>& bar, const eng::Ref<eng::Text>& label, float fill) {
+    if (bar) bar->setFillAmount(fill);
+    if (label) label->setText("Loading " + std::to_string(Percentage(fill)) + " %");
+}
+
+}  // namespace
 
 ENG_COMPONENT(LoadingPage)
 
@@ -42,18 +65,26 @@
 }
 
 void LoadingPage::Open() {
+    // Named before activation: the first one runs creation, which already begins the load.
+    Levelname = "InGame";
     object().SetActive(true);
-    Levelname = "InGame";
     Gotolevel();
 }
 
 void LoadingPage::Gotolevel() {
     if (Onlyonce) return;
-    Onlyonce = true;
-    if (_ProgressBarSlider) _ProgressBarSlider->setFillAmount(0);
+    ShowFill(_ProgressBarSlider, _Loadingnumbertext, 0);
     // The first Open runs creation (which begins a load) before activation clears the guard;
     // a load still on its way is the one this page shows.
-    if (_async && !_async->isDone()) return;
+    if (_async && !_async->isDone()) {
+        Onlyonce = true;
+        return;
+    }
+    // A finished load is no longer shown, or Update would bring its percentage back.
+    _async.reset();
+    // Without a level nothing begins, so the guard stays free for a call that names one.
+    if (Levelname.get().empty()) return;
+    Onlyonce = true;
     StartRoutine(ieRequestToLoadNextScene());
 }
 
@@ -78,18 +109,10 @@
 }
 
 int LoadingPage::LabelNumber(float progress) {
-    float fill = std::clamp(progress + 0.1f, 0.0f, 1.0f);
-    return static_cast<int>(fill * 100.0f);
+    return Percentage(BarFill(progress));
 }
 
 void LoadingPage::Update() {
     if (!_async) return;
-    float fill = std::clamp(_async->progress() + 0.1f, 0.0f, 1.0f);
-    if (_ProgressBarSlider) {
-        _ProgressBarSlider->setFillAmount(fill);
-        fill = _ProgressBarSlider->fillAmount();
-    }
-    if (_Loadingnumbertext)
-        _Loadingnumbertext->setText("Loading " + std::to_string(static_cast<int>(fill * 100.0f)) +
-                                    " %");
+    ShowFill(_ProgressBarSlider, _Loadingnumbertext, BarFill(_async->progress()));
 }
